Level lines have to spell out every place of a column, so a column that holds the same value several times in a row, such as a run of -1, must repeat it by hand. That is tedious to write, and a miscount is easy to miss. Let a line give a value with a repeat count, so that "-1*3" reads as "-1;-1;-1". Accept counts from 1 up to the number of rows in the layout. A faulty repeat should be refused with a message that names the column and quotes the part. Formatted levels should still list each value in full.

ParseLevelLine treats each text between two semicolons as exactly one number. It hands the part to ParseValue, refuses the whole line if that fails, and otherwise pushes one int onto the column. The text form therefore has no way to say that a value goes on for several places. By the level format, -1 marks a place without a cell, so runs of equal values are probably common near the edges of a board.

Take the line "-1*3;0,2". Today the first part, "-1*3", goes to ParseValue as a whole and is refused because of what follows the 1. The result has ok false, no columns, and the error `column 1: "-1*3" is not an integer`. With repeats understood, the same line gives ok true and two columns, the first holding -1, -1, -1, 0 and the second holding 2. This assumes a layout of at least three rows, since I limit the count by kRows.

The notation itself should be cheap to type and must not collide with anything already accepted. The comma and the semicolon are taken as separators, and a part with an asterisk is refused today, so giving the asterisk a meaning alters no line that currently parses. I put the value first and the count second, because the value is what somebody scanning a column looks for. The sign becomes a named constant, kRepeatSign, so the helper that searches for it does not carry a bare character.

The spreading could also happen in ColumnsToCells, but that function takes plain vectors of ints and would need some new way to carry a count. Rewriting the line as text before splitting it would work too, but then an error message could no longer quote what the author wrote. Doing it where a part becomes a number keeps the type of ParsedLine::columns and leaves the storing of cells alone. The columns simply arrive with the repeats already spread out.

I want one helper, ParseRun, that turns a part into a value and a count. It looks for the first repeat sign and reads what stands before it with ParseValue. If there is no sign, the count is 1. If there is one, the rest of the part goes through ParseValue as well, so signs and blanks are treated the same way on both sides of the asterisk. The loop in ParseLevelLine then inserts the value count times instead of pushing it once.

The count needs bounds. Zero would make a part that fills nothing, which is most likely a slip, and a negative count has no meaning. At the upper end, a line such as "0*1000000000" would ask for a vector of a billion ints just to have ColumnsToCells refuse it afterwards. Accepting 1 to kRows covers every repeat that can fit into a real column and keeps the growth per part small.

I do not limit the sum over a column in the parser. ParsedLine promises columns of any shape, and ColumnsToCells already compares each column's size with kRows and reports the number of places it found. Two full repeats in one column are therefore read without complaint and then refused there with twice kRows in the message. That message now counts places after spreading, so "0*4;1" counts as five, and a short comment at the size check should say so.

Malformed repeats need no special cases. "3*" leaves an empty count and "*3" leaves an empty value, and ParseValue has no number to read in either. In "4*3*2" the search stops at the first sign, the count text is "3*2", and it is refused because it is not a plain number. I prefer that to multiplying the counts, since nobody needs nested repeats inside a single column.

The message for an ordinary bad part has to stay exactly as it is, because the header describes it as text for the log and a test may well compare it. For "x" the helper yields `"x" is not an integer`, and ParseLevelLine puts `column 1: ` in front, which is the present text. Only parts with an asterisk get different wording. "x*3" gives `column 1: "x" is not an integer in "x*3"`, and "3*x" gives `column 1: repeat count "x" is not an integer in "3*x"`. A count outside the bounds names the count and the permitted range.

The loop also clears the columns on failure, so that a refused line hands back nothing half-read. That has to survive, and it matters a little more now because a single part can add several values. Since ParseRun reports failure before anything is inserted, the existing clear and early return still cover every case. I keep them in ParseLevelLine, where the column number is known, and let the helper describe only the part.

FormatLevelLine stays as it is. It writes each place as its own number, and files that were already generated probably rely on that form. If it started to shorten runs, every formatted level could change its text without changing its content, and a reader that does not know repeats would fail on it. The short form is therefore for input only. I want that stated above the function, so that nobody takes the asymmetry for an oversight.

A test should pin that "-1*3;0,2" and "-1;-1;-1;0,2" give equal columns, and that a count of kRows is accepted while kRows + 1, 0 and -1 are refused with empty columns. It should also cover "*3", "3*" and "4*3*2", together with the unchanged message for a plain "x". Finally, a full level written with repeats should pass ColumnsToCells and come out of FormatLevelLine without any asterisk. That last case covers the whole path from the short form to the long one.

@@ -1,7 +1,8 @@
 /*
  * Converts levels between text and numbers. SplitLevelText cuts a text into lines, ParseLevelLine
  * reads a line into columns of any shape, and ColumnsToCells takes only the full layout into the
- * array indexed by place; FormatLevelLine goes the other way. Failures come back as a flag and a
+ * array indexed by place; FormatLevelLine goes the other way. A line may shorten equal values that
+ * follow each other in a column: "-1*3" reads as "-1;-1;-1". Failures come back as a flag and a
  * message that counts columns from 1.
  */
 #include "tools/levelgen/level_line.h"
@@ -11,6 +12,9 @@
 
 namespace hexfit::levelgen {
 namespace {
+
+// Stands between a value and the number of places it fills.
+constexpr char kRepeatSign = '*';
 
 std::string_view Trim(std::string_view s) {
   const char* ws = " \t\r\n\f\v";
@@ -40,6 +44,47 @@
   return true;
 }
 
+// Puts a piece of the line into a message just as it was written, blanks included.
+std::string Quote(std::string_view s) {
+  return "\"" + std::string(s) + "\"";
+}
+
+// A value and how many places in a row it fills, going down the column.
+struct Run {
+  int value = 0;
+  int count = 1;
+};
+
+// Reads the text between two ";": "4" is one place with a 4, "4*3" is three of them. A count above
+// kRows fits no column, and refusing it here keeps "0*1000000000" from filling the memory. On
+// failure error says what is wrong with the part, without the column, and run is not to be used.
+bool ParseRun(std::string_view part, Run& run, std::string& error) {
+  const size_t sign = part.find(kRepeatSign);
+  const bool repeated = sign != std::string_view::npos;
+  const std::string_view value = part.substr(0, sign);
+  if (!ParseValue(value, run.value)) {
+    error = Quote(value) + " is not an integer";
+    if (repeated) error += " in " + Quote(part);
+    return false;
+  }
+  if (!repeated) {
+    run.count = 1;
+    return true;
+  }
+  // A second sign ends up in the count and is refused with it.
+  const std::string_view count = part.substr(sign + 1);
+  if (!ParseValue(count, run.count)) {
+    error = "repeat count " + Quote(count) + " is not an integer in " + Quote(part);
+    return false;
+  }
+  if (run.count < 1 || run.count > kRows) {
+    error = "repeat count " + std::to_string(run.count) + " is not within 1 to " +
+            std::to_string(kRows) + " in " + Quote(part);
+    return false;
+  }
+  return true;
+}
+
 // Empty parts are kept: "1;;2" gives three parts and an empty text gives one. ParseLevelLine
 // therefore refuses a missing value instead of shifting the later ones up. The parts point into s
 // and must not outlive its text.
@@ -65,15 +110,15 @@
   for (size_t c = 0; c < columns.size(); ++c) {
     std::vector<int> column;
     for (std::string_view part : Split(columns[c], ';')) {
-      int v = 0;
-      if (!ParseValue(part, v)) {
+      Run run;
+      std::string error;
+      if (!ParseRun(part, run, error)) {
         // A refused line hands back no half-read columns.
         result.columns.clear();
-        result.error =
-            "column " + std::to_string(c + 1) + ": \"" + std::string(part) + "\" is not an integer";
+        result.error = "column " + std::to_string(c + 1) + ": " + error;
         return result;
       }
-      column.push_back(v);
+      column.insert(column.end(), static_cast<size_t>(run.count), run.value);
     }
     result.columns.push_back(std::move(column));
   }
@@ -88,6 +133,7 @@
     return false;
   }
   for (int c = 0; c < kColumns; ++c) {
+    // ParseLevelLine has spread the repeats by now, so "0*4;1" counts as five places here.
     if (columns[c].size() != kRows) {
       error = "column " + std::to_string(c + 1) + " has " + std::to_string(columns[c].size()) +
               " places instead of " + std::to_string(kRows);
@@ -100,6 +146,8 @@
   return true;
 }
 
+// Writes every value out and never a repeat: the short form is for input only, so a level has one
+// formatted text however it was written.
 std::string FormatLevelLine(const Cells& cells) {
   std::string out;
   for (int c = 1; c <= kColumns; ++c) {
